`volumePathOf` handles fewer kinds of Windows name than the volume table translates. `\dir`, which the table takes from drive C:, is refused with `kErrInvalidName`, and so is `//server/share/f`. With mixed separators, `\\server/share\dir\f` takes a directory for part of the share root. A mount point whose Linux name holds a reserved character comes back in its Linux spelling, not the one the caller used.

Callers pass the answer on as a volume path, so it should be right for these names and keep the caller's spelling of the directories. Relative names and Linux paths with one leading `/` stay refused.

`volumePathOf` asks `rootOf` for the drive or share root of a name, translates the whole name to Linux, finds the longest mount point that holds the result, and turns that mount point back into a Windows path under the root. Both ends of this have a gap. `rootOf` recognises fewer names than the volume table translates, and the way back loses the spelling that the caller used.

At the front, `rootOf` only ever searches for `\`. The volume table treats `/` as a separator too, outside the `\\?\` form, and it reads `\dir` as a name under the root of drive C:. In `rootOf` a name with a single leading backslash fits neither the drive branch nor the share branch, so it falls to the last `else` and gives `kErrInvalidName`. `//server/share/f` ends there as well, because the share branch compares the first two characters with `\`.

Mixed separators are worse, because they can give a wrong answer with a success code. Take `\\server/share\dir\f` with the share at `/srv/s`, an existing file, and `/` as the only mount around it. The search from index 2 stops at the backslash after `share`, so `server/share` counts as the server and `dir` as the share. The root becomes `\\server/share\dir\`. The table can probably translate that, so `volumePathOf` returns it as the volume path. The right answer is `\\server\share\`.

At the other end, the part of `best` below `rootDir` goes through `toUtf16`, and its `/` characters become `\`. That is right only while a directory has the same name on both sides. The volume table represents a reserved character in a client name as U+F000 plus that character, so the Linux directory `a:b` is `a\uF03Ab` to the client. With C: at `/` and a mount at `/mnt/a:b`, the name `C:\mnt\a\uF03Ab\f` gives `C:\mnt\a:b\` today, which is not the spelling the caller used.

I could convert reserved characters on the way back, but then this function would need its own copy of the set of reserved characters, and that copy could drift from the table's. `volumes().toWindows(best)` is no substitute either. It picks the drive with the longest matching directory, which need not be the drive in the caller's name, and it knows nothing of a share root.

The caller's name already contains the spelling I need. The translated path is the root's directory followed by the names below the root, one for one, once `.` and `..` are resolved. So if the mount point lies two names below `rootDir`, the first two resolved names of the input lead to it. I therefore let `rootOf` also return those names in `parts`, and `volumePathOf` appends as many of them to the root as `depthBelow` counts.

`depthBelow` counts the `/` characters in the mount point after the root's directory, since each name has exactly one before it. From `/srv/c` to `/srv/c/mnt/vol` that is 2. When the root's directory is `/` itself, the count starts at index 0, so `/mnt/vol` also gives 2. The early return for a mount at or above the root's directory stays in front of this, so the count is only made for a mount point strictly below it.

`partsOf` has to resolve dots the way the table does: by name, and never above the root. For `C:\x\..\mnt\vol\f` it yields `mnt`, `vol` and `f`, and with a mount at `/mnt/vol` and C: at `/` the answer is `C:\mnt\vol\`, as it is today. A `..` with nothing before it is dropped, and so are empty names from doubled separators. The loop in `volumePathOf` is also bounded by `parts.size()`, so it cannot read past the end if the two views ever disagree.

The separator rule depends on the form of the name. After `\\?\` a `/` is an ordinary character, so I replace slashes only when that prefix is absent. After the replacement, `//?/C:/x` would look like a long name and would reach the share branch with `?` as its server. It is refused today, and I keep it refused with a second check of the prefix. `\dir` is likewise accepted only outside the long form, so `\\?\\dir` still gives `kErrInvalidName`.

One leading `/` needs a decision. By the separator rule alone, `/var/log` would be the same as `\var\log` and would answer `C:\`. The client, however, takes such a name as a Linux path that stands for itself, and `isLinuxPathName` is the existing test for it. When C: stands for `/srv/c`, answering for `/srv/c/var/log` would describe a different directory from the one meant. I keep the refusal and ask `isLinuxPathName` before replacing any slash.

For plain names the result stays the same. `C:\dev\shm`, with C: at `/` and a mount at `/dev/shm`, has the parts `dev` and `shm` and a depth of 2, so it gives `C:\dev\shm\` both ways. The root keeps the letter case of the input, because it is still cut from the name. `relative` still reaches the final `else`. For `\dir` the root is now `C:\`, so an unmapped C: gives the table's own error instead of `kErrInvalidName`.

Callers treat 0 as a usable answer. The noquery restore repeats its probe while `volumePathOf` gives an error, and the VSS staging uses the mount only on success. A wrong root with a success code therefore goes straight through, which makes the mixed-separator case more important than the refusals. A probe in the `\dir` form can now succeed where it used to fail, and that is the point of the change.

Nothing in `volumePathOf` needs `toUtf16` any more, so the `host/utf.h` include goes, and `<algorithm>` comes in for `std::min`, `std::replace` and `std::count`. The comment at the top of the file says that the mount point is turned back into a Windows path, which will no longer be true, so I reword it. The signature of `volumePathOf` and the order of its checks stay: root first, then the full translation, then `stat`.

A test should set a table with a drive and a share, and pin `\dir`, `//server/share/f` and `\\server/share\dir\f` to their roots. It should check a mount below a directory named with a reserved character, where the answer must repeat the `\uF03A` spelling, and a name with `..` in front of a mount. `/var/log`, `//?/C:/x` and `relative` should all give `kErrInvalidName`. It remains to be checked that `toLinux` accepts the `//server/share` spelling in full, which its rule for separators suggests.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows names, volume names and the paths that reach a volume. A name is
- * split into its drive or share root and mapped to Linux, then the longest mount point holding it
- * is turned back into a Windows path under that root. In the other direction a volume name is
+ * split into its drive or share root and the names below it, and mapped to Linux. The longest mount
+ * point holding it tells how many of those names lead to the volume; the root followed by them is
+ * the volume path, in the caller's own spelling. In the other direction a volume name is
  * parsed to a device number, which is matched against the mount table and the drives' directories.
  * Device numbers are compared as "major:minor" text, so both places that build it must use the
  * same form.
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 
 #include "host/file_system.h"
 #include "host/mount_table.h"
-#include "host/utf.h"
 #include "host/volume_mount_points.h"
 #include "host/volumes.h"
 #include "host/win_error.h"
@@ -51,34 +52,76 @@
   return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// How many names lead from dir down to path, which lies below it: 2 from "/srv/c" to
+// "/srv/c/mnt/vol", and 2 from "/" to "/mnt/vol". Each name has one "/" before it.
+size_t depthBelow(const std::string& path, const std::string& dir) {
+  const auto start = path.begin() + (dir == "/" ? 0 : dir.size());
+  return static_cast<size_t>(std::count(start, path.end(), '/'));
+}
+
 std::string stripSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
 }
 
-// The drive or share root of a Windows name and its Linux directory.
-uint32_t rootOf(std::u16string_view name, std::u16string* root, std::string* rootDir) {
+// The names of the part of a Windows name below its root, separated by backslashes only. "." and
+// ".." are resolved as the volume table resolves them, by name and never above the root, so the
+// names match those of the Linux path below the root's directory one for one.
+std::vector<std::u16string> partsOf(std::u16string_view below) {
+  std::vector<std::u16string> parts;
+  while (!below.empty()) {
+    const size_t end = std::min(below.find(u'\\'), below.size());
+    const std::u16string_view part = below.substr(0, end);
+    below.remove_prefix(std::min(end + 1, below.size()));
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else {
+      parts.emplace_back(part);
+    }
+  }
+  return parts;
+}
+
+// The drive or share root of a Windows name, the root's Linux directory and the names below the
+// root. Relative names and Linux paths have no root and are refused.
+uint32_t rootOf(std::u16string_view name, std::u16string* root, std::string* rootDir,
+                std::vector<std::u16string>* parts) {
   std::u16string n(name);
-  if (n.compare(0, 4, u"\\\\?\\") == 0) {
+  const bool longForm = n.compare(0, 4, u"\\\\?\\") == 0;
+  if (longForm) {
+    // A "/" is a character like any other in this form and stays.
     n.erase(0, 4);
     // "\\?\UNC\server\share\x" has become "UNC\server\share\x" by now and turns into
     // "\\server\share\x", so one branch below serves both spellings.
     if (n.compare(0, 4, u"UNC\\") == 0) n = u"\\\\" + n.substr(4);
-  }
+  } else {
+    // "/var/log" is a Linux path to the client, not "\var\log" on drive C:.
+    if (isLinuxPathName(name)) return kErrInvalidName;
+    std::replace(n.begin(), n.end(), u'/', u'\\');
+    // "//?/C:/x" is no long name, and "?" is no server.
+    if (n.compare(0, 4, u"\\\\?\\") == 0) return kErrInvalidName;
+  }
+  size_t below = 0;  // where the part below the root starts in n
   if (n.size() >= 2 && n[1] == u':') {
     *root = n.substr(0, 2) + u"\\";
+    below = 2;
   } else if (n.size() >= 2 && n[0] == u'\\' && n[1] == u'\\') {
     // The search starts behind the two leading backslashes. "\\server" without a share is refused,
     // while "\\server\share" needs no closing backslash.
     size_t server = n.find(u'\\', 2);
     if (server == std::u16string::npos) return kErrInvalidName;
-    size_t share = n.find(u'\\', server + 1);
-    *root = (share == std::u16string::npos ? n : n.substr(0, share)) + u"\\";
+    below = std::min(n.find(u'\\', server + 1), n.size());
+    *root = n.substr(0, below) + u"\\";
+  } else if (!longForm && !n.empty() && n[0] == u'\\') {
+    // The volume table takes "\dir" from the root of drive C:, whatever drive is in use.
+    *root = u"C:\\";
   } else {
     return kErrInvalidName;
   }
   if (uint32_t rc = volumes().toLinux(*root, rootDir)) return rc;
   *rootDir = stripSlash(*rootDir);
+  *parts = partsOf(std::u16string_view(n).substr(below));
   return kErrSuccess;
 }
 
@@ -87,7 +130,8 @@
 uint32_t volumePathOf(std::u16string_view name, std::u16string* volumePath) {
   std::u16string root;
   std::string rootDir, path;
-  if (uint32_t rc = rootOf(name, &root, &rootDir)) return rc;
+  std::vector<std::u16string> parts;
+  if (uint32_t rc = rootOf(name, &root, &rootDir, &parts)) return rc;
   if (uint32_t rc = volumes().toLinux(name, &path)) return rc;
   path = stripSlash(path);
   struct stat st;
@@ -105,13 +149,13 @@
     *volumePath = root;
     return kErrSuccess;
   }
-  // With C: at "/srv/c" and a mount at "/srv/c/mnt/vol", substr(7) leaves "mnt/vol" and the result
-  // is "C:\mnt\vol\".
-  std::u16string rest = toUtf16(best.substr(rootDir == "/" ? 1 : rootDir.size() + 1));
-  for (auto& c : rest) {
-    if (c == u'/') c = u'\\';
-  }
-  *volumePath = root + rest + u"\\";
+  // The path is the root's directory followed by parts, so the first of them lead to the mount
+  // point. They are taken as the caller spells them, because a reserved character has another form
+  // in Windows names than in the mount table: "a\uF03Ab" for the directory "a:b". With C: at
+  // "/srv/c" and a mount at "/srv/c/mnt/vol", two parts are taken and the result is "C:\mnt\vol\".
+  const size_t depth = depthBelow(best, rootDir);
+  for (size_t i = 0; i < depth && i < parts.size(); ++i) root += parts[i] + u"\\";
+  *volumePath = root;
   return kErrSuccess;
 }
 
